The summary table of income streams and annuities in item 7 shows rows and figures that nobody entered. An amount box left empty appears as 0, or as .00 for tax withheld. An income amount stored as a zero marker appears as 0.0011 or 0.0049. A worksheet number with no records can appear as a row without a payer.

Users check their entries against this table, so it should show what the worksheets hold: an empty cell for an empty amount, a plain zero for a zero, and rows only for worksheets that exist. Other amounts must look as they do today.

The table is built from two lists of plain structs, and both lose information before anything is formatted. `Streams` and `Annuities` read each amount with `GetWorksheetFieldVal` into a `double`, and that function gives 0 when the worksheet has no record for the field. From then on, a box the user never filled looks the same as one holding a real zero. `Plain` and `Withheld` then format whatever number they get, so the empty box becomes "0" in an income column and ".00" under tax withheld.

Zeros that really were entered have the opposite problem. The program has two marker amounts, `ENTERED_ZERO_UNITS` for 0.0011 and `COMPUTED_ZERO_UNITS` for 0.0049, which let a stored zero differ from an empty field. `Plain` passes its argument straight to `FloatText`, which writes up to 15 significant digits, so a marker comes out as "0.0011" or "0.0049". The worksheet readers are not documented as translating the markers, so they probably arrive here unchanged. `Withheld` hides them by accident, because its two decimal places round either marker to ".00".

The third problem is the loop itself. Both functions count `i` from 0 up to `GetWorksheetCount` and assume that every number in that range has a worksheet. The worksheet interface also offers `WorksheetNumbers`, which returns only the numbers that hold records and matches the count only when there is no gap. With a gap, the present loop visits an index with no records and still pushes a struct for it: a blank payer, the source code "SIS" or "INB", and zeros.

Take a stream with 12000 as its taxed element, nothing in the untaxed element, 0.0011 stored for the lump sum taxed element, and nothing in the other two amounts. Today its five amount cells read "12000", "0", "0.0011", "0" and ".00". With the new code they read "12000", an empty cell, "0", an empty cell and an empty cell. The user can then tell the one zero that was entered from the three boxes that were not filled.

For the gap, suppose streams 1 and 3 exist and 2 does not. If `GetWorksheetCount` gives the highest number, which seems likely, the loop visits indexes 0, 1 and 2, and the middle one produces the row without a payer. If it gave the number of worksheets instead, the loop would stop at index 1 and lose stream 3 as well. Walking `WorksheetNumbers` gives 1 and 3, hence indexes 0 and 2, and is right under either reading.

I want the difference between empty and zero to survive until the text is made, so the amount members of both structs become `std::optional<double>`. The tempting shortcut is to have `Plain` turn 0 into an empty string, but it would also blank a genuine zero, and by then nothing could tell the two apart. Replacing the markers with 0 inside `Plain` alone would remove the odd digits but leave entered and missing zeros looking the same, which defeats the purpose of the markers.

One small helper, `AmountEntered`, does the reading. It asks `GetWorksheetValueCell` for the cell and returns no value when there is none. Otherwise it takes the number through `WorksheetCellFieldVal`, which is documented as giving what `GetWorksheetFieldVal` gives for that cell, so ordinary amounts keep their value. The marker test goes through `ToUnits` and compares whole units with the two constants, because comparing a `double` with 0.0011 directly would depend on its exact representation. Only those two counts become 0.0; an amount of one cent is 100 units and is left alone.

The formatters then only have to choose between text and an empty string. When a value is present, `Plain` still uses `FloatText` and `Withheld` still uses the "#.00" mask, so 1234.5 withheld still reads "1234.50" and a marker there still reads ".00". I leave that mask alone even though ".00" looks a little bare, since its format is a separate question from whether the user entered anything.

The grid takes a flat run of cells, so an empty amount must never be skipped. Both formatters return a `QString` in every case, and `Shown` keeps inserting seven items per stream, so a missing amount cannot shift later cells to the left. Empty strings are already what an annuity row uses for the three income columns it does not have, so the grid receives nothing new in kind. I note this beside the stream loop, because a later attempt to leave out empty amounts would break the layout without any compile error.

The worksheet readers take an index one below the worksheet number, so each loop derives `i` as `number - 1` and passes it on. Getting this wrong would show the neighbouring worksheet's data, or drop the first one, and it would still compile. Field numbers and their order inside the braces must stay exactly as they are, because the structs are filled by position. When a kind has no worksheets, the list of numbers is empty and the function returns an empty vector, as it does now.

Tests should pin down each case by its cell text: an absent amount is empty in both an income column and the tax withheld column, stored values of 0.0011 and 0.0049 read "0" as income and ".00" as tax withheld, and an ordinary amount is unchanged. A further test should store worksheets 1 and 3 of each kind and expect exactly those payers in order. It is also worth checking a stream with empty amounts followed by an annuity, since a misplaced cell would show in the second row. Any existing test that expects "0" or ".00" for an amount that was never stored would be describing the behaviour this task changes, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,22 +20,40 @@
 // shown. Streams and Annuities copy the worksheet fields of their own kind into plain structs, and
 // Shown flattens both lists into a single run of cells, streams first. The grid has no row
 // objects: a cell's place in that run alone decides its row and column, so the structs, the cell
-// order in Shown and the column list in the registration must change together.
+// order in Shown and the column list in the registration must change together. The table shows only
+// what was entered: a worksheet number without records gives no row, and an amount left empty gives
+// an empty cell.
 struct TSuperData {
   QString payersName, incomeSource;
-  double taxedElement, untaxedElement, lumpSumTaxedElement, lumpSumUntaxedElement, taxWithheld;
+  // An amount without a value is one whose box was left empty.
+  std::optional<double> taxedElement, untaxedElement, lumpSumTaxedElement, lumpSumUntaxedElement, taxWithheld;
 };
 // An annuity has one income figure where a stream has four, so its table row is filled out with
 // empty cells.
 struct TAnnuityData {
   QString payersName, incomeSource;
-  double assessableAmount, taxWithheld;
+  std::optional<double> assessableAmount, taxWithheld;
 };
 
-QString Plain(double amount) { return FloatText(amount); }
+// The amount a worksheet holds in a field; no value where it has no record for the field. A zero
+// may be stored as a marker (0.0011 entered, 0.0049 computed) so that it differs from an empty
+// field; either marker is given as 0, so that its digits never reach the table.
+std::optional<double> AmountEntered(int kind, int index, int field) {
+  const TFieldCell* cell = GetWorksheetValueCell(kind, index, field);
+  if (cell == nullptr) return std::nullopt;
+  const double amount = WorksheetCellFieldVal(cell);
+  const TMoneyUnits units = ToUnits(amount);
+  if (units == ENTERED_ZERO_UNITS || units == COMPUTED_ZERO_UNITS) return 0.0;
+  return amount;
+}
+
+// Both formatters give an empty text for an amount that was not entered.
+QString Plain(const std::optional<double>& amount) { return amount ? FloatText(*amount) : QString(); }
 // Tax withheld is formatted with a mask of two decimal places, while the income columns go through
 // FloatText.
-QString Withheld(double amount) { return FormatFloat(QStringLiteral("#.00"), amount); }
+QString Withheld(const std::optional<double>& amount) {
+  return amount ? FormatFloat(QStringLiteral("#.00"), *amount) : QString();
+}
 
 class TQ06_08 : public TKitScreen {
  public:
@@ -43,6 +62,8 @@
  protected:
   void Shown() override {
     QStringList cells;
+    // An amount left empty still gives its cell, an empty one, so that every stream gives seven
+    // cells and the later ones keep their columns.
     for (const TSuperData& s : Streams())
       cells << s.payersName << s.incomeSource << Plain(s.taxedElement) << Plain(s.untaxedElement)
             << Plain(s.lumpSumTaxedElement) << Plain(s.lumpSumUntaxedElement) << Withheld(s.taxWithheld);
@@ -62,19 +83,26 @@
   // not numeric order: 712, the tax withheld, comes last. Two swapped amounts would still compile.
   static std::vector<TSuperData> Streams() {
     std::vector<TSuperData> out;
-    for (int i = 0; i < GetWorksheetCount(1675); ++i)
-      out.push_back({GetWorksheetFieldStr(1675, i, 710), QStringLiteral("SIS"), GetWorksheetFieldVal(1675, i, 713),
-                     GetWorksheetFieldVal(1675, i, 714), GetWorksheetFieldVal(1675, i, 717),
-                     GetWorksheetFieldVal(1675, i, 718), GetWorksheetFieldVal(1675, i, 712)});
+    // Only the worksheets that exist: a gap in their numbers gives no row. The readers take an
+    // index, one less than the worksheet's number.
+    for (const int number : WorksheetNumbers(1675)) {
+      const int i = number - 1;
+      out.push_back({GetWorksheetFieldStr(1675, i, 710), QStringLiteral("SIS"), AmountEntered(1675, i, 713),
+                     AmountEntered(1675, i, 714), AmountEntered(1675, i, 717), AmountEntered(1675, i, 718),
+                     AmountEntered(1675, i, 712)});
+    }
     return out;
   }
   // Field numbers have their meaning per worksheet kind: 714 is the assessable amount here but the
   // untaxed element in kind 1675. With no worksheets the list is empty and adds no rows.
   static std::vector<TAnnuityData> Annuities() {
     std::vector<TAnnuityData> out;
-    for (int i = 0; i < GetWorksheetCount(1680); ++i)
-      out.push_back({GetWorksheetFieldStr(1680, i, 710), QStringLiteral("INB"), GetWorksheetFieldVal(1680, i, 714),
-                     GetWorksheetFieldVal(1680, i, 715)});
+    // As in Streams: the worksheets that exist, read by index.
+    for (const int number : WorksheetNumbers(1680)) {
+      const int i = number - 1;
+      out.push_back({GetWorksheetFieldStr(1680, i, 710), QStringLiteral("INB"), AmountEntered(1680, i, 714),
+                     AmountEntered(1680, i, 715)});
+    }
     return out;
   }
 };
